When a synthetic full meets a container file whose extents cannot all be carried forward, the run fails with a message that gives only two numbers: how many extents were announced and how many qualified. An operator cannot tell which extents are missing, or whether their copies were rejected or were never recorded.

The mismatch error should also name the missing extent ids, with the reason for each, and the version whose extents were searched. Its length must stay bounded for a badly damaged file. The present wording should stay in front, and which copies are chosen must not change.

SynthesizeFSExtentsForContainerFile walks the extent rows of one version, stores a record for the first usable row of each extent id, and compares the number of qualified ids with the announced count. When the two differ, it returns error 1001 with the version, the archive file id, the offset and the two counts. That is enough to know that the file cannot be carried, but not enough to act on it.

The information is lost inside the loop. A row whose location is not valid, or whose archive file is failed or aged, is passed over with no trace, because another copy of the same extent may still qualify. That is the right decision for a single row. By the end, however, `seen` only says which ids qualified, and the error does not even report that much.

The reasons lead to different actions. If the newest copy of an extent sits in an aged archive file, retention is the place to look. If there is no row for the extent at all, the index never received it or has lost it. Today both cases produce the same sentence with the same numbers.

I could walk the extent rows a second time after a mismatch and classify them then. That would leave the main loop alone, but it would repeat the location check and the archive file lookup in a second place, and the two walks could drift apart. The loop already knows the verdict on each row, so I prefer to keep that verdict where it is made.

So `seen` becomes `states`, a vector with one small ExtentState per extent id: no row met, no valid location, failed archive file, aged archive file, or qualified. The enum has uint8_t as its underlying type, so an id costs a byte where vector<bool> spends a bit. The vector still grows only up to the highest id met below the announced count, never to the count itself. It does now grow for unusable rows too, which seems a fair price for the answer.

IsUsableAfile returns a bool and so hides which of the two marks ruled the file out. I replace it with StateInAfile, which tests the same two flag words and returns the matching state, or kQualified when neither mark is set. An archive file that is both failed and aged is reported as failed. The set of accepted archive files stays exactly the same.

The order of copies needs care. The function keeps the first usable row of an id, and rows arrive from the newest copy on. NoteUnusable therefore writes a reason only while the id is still at kNoRow, so the reason always describes the newest copy. A later usable copy overwrites that reason with kQualified, and a qualified id can never fall back, because NoteUnusable leaves any other state alone.

Take a version 50 with 4 extents announced, where ids 0, 1 and 3 have usable rows and the only row of id 2 lies in an aged archive file but passes the location check. Today the message ends with `NumExtents [4] NumExtentsQualified [3]`. With the change, the same text is followed by `. Missing extents of version [50]: 2 (newest copy in an aged archive file)`. The error number is still 1001.

Now take 10 announced extents and usable rows for ids 0 to 3 only. The present message says 10 and 4. In the new code `states` has size 4, and DescribeMissingExtents treats everything from 4 up to the announced count as a single run, which gives `4-9 (no extent row found)`. It does not iterate over that tail, so a damaged count in the billions costs no more than a small one. Neighbouring ids with the same state are joined in the same way, and after five runs the list ends with an ellipsis, which keeps the text bounded when every other extent is missing.

One case would make the error misleading if I ignored it. When a qualified extent carries kExtentIsWholeFile, the loop breaks and the remaining rows are not read. If an announced extent has not qualified by then, the count still fails, but "no extent row found" would claim something that nobody checked. I record the early stop in `stoppedAtWholeFile`, and ids without a state are then described as "not searched".

The message also needs the version whose rows were walked. For an ACL-only version, those rows belong to an earlier version of the same node, while `shownVersion` in the existing text is the version being carried. Printing `searchVersionId` beside the list avoids sending the operator to the wrong rows. For any other version the two numbers should be equal.

What does not change matters as much. Rows with an id at or above the announced count are still ignored, and NoteUnusable applies the same bound. An unusable row still falls through to the progress check, as it does now. The existing sentence stays first and word for word, so anything that searches for it keeps working, but a comparison with the complete text would notice the addition. The synthetic full test calls this function directly with an announced count of 2, so whether it compares a complete mismatch text still has to be checked.

Two points rest on code elsewhere. The location check for extents probably rejects some failed or aged archive files itself, as the view's check for versions does, and such a copy is then reported as having no valid location, which is still true. The error helper probably formats into a buffer of limited size. Because the list comes last, a cut would cost only the list and not the counts.

A test should pin down the pairing of id and reason. One case has a missing middle id whose only copy is in a failed archive file, and one has a missing tail that must appear as a single range. Another has a newer unusable copy with an older usable one, which must succeed without an error. A whole-file extent with 2 announced should give "not searched" for id 1, and a file with more than five separate gaps should end in the ellipsis.

@@ -1,8 +1,10 @@
 // FSQualifier: the extents of a container file a synthetic full carries forward. A container
 // file's data lies in extents, each possibly copied by several backups; the restore vector gets
 // one record per extent the version's metadata announces, from its newest copy that still has a
-// valid location, and the run fails when an announced extent has none.
+// valid location, and the run fails when an announced extent has none. The failure names the
+// extent ids left without a copy and what ruled the newest copy of each out.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Clock.h"
@@ -25,11 +27,50 @@
 // Extent row flag: this single extent is the whole content of a regular file.
 constexpr uint32_t kExtentIsWholeFile = 0x2;
 
-// Whether the archive file under the cursor may give data: neither failed nor aged.
-bool IsUsableAfile(ArchiveFileTableCursor& afile) {
+// How many runs of missing extent ids a mismatch error lists before it ends in an ellipsis.
+constexpr size_t kMaxMissingRunsShown = 5;
+
+// What the walk over the extent rows knows of one extent id. Until a copy qualifies, the state is
+// that of the first row met, which is the newest copy.
+enum class ExtentState : uint8_t {
+    kNoRow,        // no row of this id was met
+    kNoLocation,   // the newest copy has no valid location
+    kAfileFailed,  // the newest copy lies in a failed archive file
+    kAfileAged,    // the newest copy lies in an aged archive file
+    kQualified,    // a copy was stored
+};
+
+// The state a copy gets from the archive file under the cursor: kQualified when the file may give
+// data, being neither failed nor aged.
+ExtentState StateInAfile(ArchiveFileTableCursor& afile) {
     // The two marks sit in different flag words, failed in the index flags and aged in the plain
     // flags, so both words are read and either mark alone rules the archive file out.
-    return (afile.GetIdxFlags() & kAfileIdxFlagFailed) == 0 && (afile.GetFlags() & kAfileFlagAged) == 0;
+    if ((afile.GetIdxFlags() & kAfileIdxFlagFailed) != 0) return ExtentState::kAfileFailed;
+    if ((afile.GetFlags() & kAfileFlagAged) != 0) return ExtentState::kAfileAged;
+    return ExtentState::kQualified;
+}
+
+// Notes why a copy of extentId cannot be used. Only the first row of an id leaves its reason, and
+// a qualified id stays qualified. Ids at or above the announced count are ignored.
+void NoteUnusable(std::vector<ExtentState>& states, uint64_t announced, uint64_t extentId, ExtentState why) {
+    if (extentId >= announced) return;
+    if (extentId >= states.size()) states.resize(extentId + 1, ExtentState::kNoRow);
+    if (states[extentId] == ExtentState::kNoRow) states[extentId] = why;
+}
+
+// The reason a mismatch error gives for an extent id in this state. stoppedEarly: the walk ended
+// before the last row, so an id without a row may still have one.
+const char* WhyMissing(ExtentState state, bool stoppedEarly) {
+    switch (state) {
+        case ExtentState::kNoLocation:
+            return "newest copy has no valid location";
+        case ExtentState::kAfileFailed:
+            return "newest copy in a failed archive file";
+        case ExtentState::kAfileAged:
+            return "newest copy in an aged archive file";
+        default:
+            return stoppedEarly ? "not searched" : "no extent row found";
+    }
 }
 
 // The record of data at (afile, offset) of the version whose GUID is versionGuid.
@@ -51,6 +92,32 @@
     return record;
 }
 
+// The extent ids below announced that did not qualify, neighbours with the same reason joined:
+// "2 (newest copy in an aged archive file), 4-9 (no extent row found)".
+std::string DescribeMissingExtents(const std::vector<ExtentState>& states, uint64_t announced, bool stoppedEarly) {
+    std::string text;
+    size_t runs = 0;
+    uint64_t first = 0;
+    while (first < announced) {
+        // The ids past the states held are one run without rows, taken in one step: the announced
+        // count may be far larger than what the rows hold.
+        const bool held = first < states.size();
+        const ExtentState state = held ? states[first] : ExtentState::kNoRow;
+        uint64_t end = held ? first + 1 : announced;
+        while (end < states.size() && states[end] == state) ++end;
+        if (state != ExtentState::kQualified) {
+            if (runs == kMaxMissingRunsShown) return text + ", ...";
+            if (runs > 0) text += ", ";
+            text += std::to_string(first);
+            if (end - first > 1) text += "-" + std::to_string(end - 1);
+            text += std::string(" (") + WhyMissing(state, stoppedEarly) + ")";
+            ++runs;
+        }
+        first = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The key is built from archive file id, offset and orbin id, in that order, and the whole record
@@ -127,7 +194,8 @@
 
 // Walks the extent rows of one version, stores a record for the first usable row of each extent
 // id, and compares the number stored with the announced count. For an ACL-only version the rows
-// walked are those of an earlier version of the same node.
+// walked are those of an earlier version of the same node. When the counts differ, the error lists
+// the missing extent ids with their reasons, and the version whose rows were walked.
 KeskError FSQualifier::SynthesizeFSExtentsForContainerFile(FSView* view, NVersionRec_t& /*record*/,
                                                            VersionTableCursor& cursor, int64_t expectedExtents,
                                                            unsigned int componentIndex) {
@@ -211,10 +279,15 @@
         }
     }
 
-    // One mark per extent id met below the announced count: the set grows with what the rows hold,
-    // never by the count itself.
-    std::vector<bool> seen;
-    // Counts distinct extent ids, not rows, and goes up only where an id is newly marked in seen.
+    // The cast relies on the negative check at the top: -1 would turn into the largest unsigned
+    // value and filter out almost nothing.
+    const uint64_t announced = static_cast<uint64_t>(expectedExtents);
+    // One state per extent id met below the announced count: the vector grows with what the rows
+    // hold, never by the count itself.
+    std::vector<ExtentState> states;
+    // Set when a whole-file extent ends the walk before the last row.
+    bool stoppedAtWholeFile = false;
+    // Counts distinct extent ids, not rows, and goes up only where an id newly becomes kQualified.
     int64_t qualified = 0;
     int64_t lastPeriod = 0;
     const uint32_t extentFlags = RestoreRecordFlags::kExtent | RestoreRecordFlags::kQualified;
@@ -235,21 +308,20 @@
                 return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unable to find archive file record for afile Id [%lu]",
                                                static_cast<unsigned long>(afileId));
             }
-            if (IsUsableAfile(*afile)) {
-                // With 3 extents announced, ids 0, 1 and 2 are taken and id 3 is ignored. The cast
-                // relies on the negative check at the top: -1 would turn into the largest unsigned
-                // value and filter out almost nothing.
-                if (extentId >= static_cast<uint64_t>(expectedExtents)) continue;
-                if (extentId < seen.size() && seen[extentId]) {
+            const ExtentState afileState = StateInAfile(*afile);
+            if (afileState == ExtentState::kQualified) {
+                // With 3 extents announced, ids 0, 1 and 2 are taken and id 3 is ignored.
+                if (extentId >= announced) continue;
+                if (extentId < states.size() && states[extentId] == ExtentState::kQualified) {
                     m_logger.DebugLvl(30, caller, "Another version for extent [%u] [%d] [%ld] is qualified",
                                       static_cast<unsigned int>(extentId), static_cast<int>(afileId),
                                       static_cast<long>(extent->GetOffset()));
                     continue;
                 }
-                // Grows just far enough for this id: with 2 marks held, id 5 makes the size 6 and
-                // leaves 2, 3 and 4 unmarked.
-                if (extentId >= seen.size()) seen.resize(extentId + 1, false);
-                seen[extentId] = true;
+                // Grows just far enough for this id: with 2 states held, id 5 makes the size 6 and
+                // leaves 2, 3 and 4 at kNoRow. The reason of a newer unusable copy is overwritten.
+                if (extentId >= states.size()) states.resize(extentId + 1, ExtentState::kNoRow);
+                states[extentId] = ExtentState::kQualified;
                 ++qualified;
                 m_logger.DebugLvl(30, caller, "extent [%u] [%d] [%ld] is qualified", static_cast<unsigned int>(extentId),
                                   static_cast<int>(afileId), static_cast<long>(extent->GetOffset()));
@@ -263,9 +335,14 @@
                                       "actually a regular file",
                                       static_cast<unsigned int>(extentId), static_cast<int>(afileId),
                                       static_cast<long>(extent->GetOffset()), static_cast<long>(versionId));
+                    stoppedAtWholeFile = true;
                     break;
                 }
+            } else {
+                NoteUnusable(states, announced, extentId, afileState);
             }
+        } else {
+            NoteUnusable(states, announced, extentId, ExtentState::kNoLocation);
         }
         // Whole periods elapsed since the start. With a period of 30 seconds, 65 seconds gives 2;
         // if the last value was 0, one message goes out, and none is sent for the period in
@@ -287,11 +364,16 @@
     // missing. With 4 announced and ids 0, 1 and 3 found, 3 differs from 4 and the call fails;
     // records already stored are not taken back here.
     if (qualified == expectedExtents) return KeskError();
+    // The list comes last, after the counts. Its version differs from the one shown first when only
+    // the ACL changed, because the rows walked are then the full version's.
+    const std::string missing = DescribeMissingExtents(states, announced, stoppedAtWholeFile);
     return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001,
                                    "Mismatch detected while qualifiying extents for version [%llu] afileId [%u] offset "
-                                   "[%llu]. NumExtents [%lld] NumExtentsQualified [%lld]",
+                                   "[%llu]. NumExtents [%lld] NumExtentsQualified [%lld]. Missing extents of version "
+                                   "[%llu]: %s",
                                    shownVersion, cursor.GetAfileId(), static_cast<unsigned long long>(cursor.GetOffset()),
-                                   static_cast<long long>(expectedExtents), static_cast<long long>(qualified));
+                                   static_cast<long long>(expectedExtents), static_cast<long long>(qualified),
+                                   static_cast<unsigned long long>(searchVersionId), missing.c_str());
 }
 
 }  // namespace I2
